The capture benchmark measures its idle and armed windows over a fixed 2 s. An idle camera process can use so little CPU in that time that the reading is 0, and the ratio to idle is then lost. Let the user set the length of both windows with `--record_seconds=<s>`, from 0.5 to 600, keeping 2 s as the default. A value that is malformed or out of range should stop the program before it measures anything. The results should state the window used and how finely CPU time resolves over it, and say so when the idle reading was 0.

The capture benchmark sleeps twice for `kRecordSeconds`, once with the camera process idle and once with the segment armed. It then divides the CPU time of each part by the same constant. That constant is a `constexpr` 2.0, so the only way to measure over another length is to change the source and rebuild.

The fixed length matters because of the idle reference. CPU time of a process is accounted in clock ticks, commonly 100 per second, and `cpuSeconds` probably moves in those steps. Over 2 s one tick is worth 0.005 CPU s per s. An idle process that only waits for commands can easily stay below that, and the existing comment on `ratio_to_idle` already provides for an idle reading of 0.

Take an idle process that really uses 0.002 CPU s per second, on a machine with 100 ticks per second. Over the present 2 s it uses 0.004 s, which is less than one 10 ms tick, so `idle` can read 0. With `used` at 0.3 s, the counters then show 0.15 for `cpu_s_per_recorded_s`, 0 for `idle_cpu_s_per_s` and 0 for `ratio_to_idle`. A ratio of 0 looks like a result, although it only means that nothing was resolved.

The summary is not clearer in that case. `printRatio` treats a reference of 0 like an absent one and prints that the reference is missing because a benchmark above failed or was filtered out. Neither happened here: the benchmark ran to the end, and the window was simply too short for the idle process to show up.

With `--record_seconds=20` the same process uses 0.04 s of CPU while idle, which is four ticks. `idle_cpu_s_per_s` then reads about 0.002, and if the capture still costs 0.15 CPU s per recorded second, `used` is about 3 s and `ratio_to_idle` is about 75. One tick is now worth 0.0005 CPU s per s, a tenth of what it was worth before.

I want this as a command-line option and not as a benchmark argument. `SummaryReporter` appends benchmark arguments to the name it stores results under, so an `Arg` on `BM_Capture10kFps512` would change the key that `main` looks up. An option keeps the benchmark's name, and with it the lookups in `main`. Simply raising the constant is the other obvious route, but it would make every run slower, including those where only the goal of 0.2 is of interest.

The length therefore becomes a variable, `recordSeconds`, that starts at the old 2.0 and is set in `main` before the benchmarks run. Both sleeps use one `window` built from it, and both divisions use the same variable, so the idle and the armed part cannot drift apart. Without the option the sleeps last as long as they do today and the divisor is the same.

`readRecordSeconds` runs after `benchmark::Initialize`, which takes the library's own flags out of the command line first. It looks only at arguments that begin with `--record_seconds` and passes over anything else, so an argument that this program ignores today is still ignored. If the option is given twice, the last value wins.

A wrong value must not quietly fall back to 2 s, because the user would then read figures for a window they did not ask for. `--record_seconds` without an equals sign, `--record_seconds=5x` and `--record_seconds=0.1` each produce a message on stderr and exit status 1. An empty value parses as 0 and fails the lower limit. The range test is written so that NaN fails it too, since a plain test for being below or above the limits would let NaN through to `sleep_for`.

The limits are a judgement. Below 0.5 s one tick at 100 per second is worth more than 0.02 CPU s per s, a tenth of the goal, which is too coarse to be useful. At 600 s a single iteration sleeps for twenty minutes, and anything longer is more likely a typing error than a measurement somebody wants.

One property of the armed figure needs care when windows of different lengths are compared. `used` also contains the CPU time of the trigger and of the wait for the recording to complete, yet it is divided by the window alone. That extra part weighs less in a longer window and more in a shorter one, so `cpu_s_per_recorded_s` may shift a little with the option. I leave the formula as it is, because changing it would move the default figure, but I note the effect in the comment.

For that reason the results have to carry the window. A `record_s` counter puts it next to the other counters of the benchmark, so a saved result can be told apart from one taken over another length. The summary gains a line with the window and the value of one tick over it, for example 2 s and 0.005 CPU s per s. It depends on `captureCpu`, so it does not appear when the capture benchmark was filtered out or failed.

When the idle counter is present but 0, a further line says that idle CPU time stayed below one clock tick and points to a longer `--record_seconds`. It follows the ratio line and so corrects the impression that a benchmark failed. The ratio line, the goal line and the goal itself keep their wording, which protects anyone who searches the output for them.

A check should pin down that a run without the option reports `record_s` as 2, and that `--record_seconds=5` reports 5 and takes about 10 s of sleeping per iteration. It should also confirm that 0.5 and 600 are accepted, while 0.4, 601, `nan`, an empty value and `5x` end with status 1 before any camera process starts. The line about the idle reading depends on how busy the idle process is, so I would check its condition by reading the code and not by expecting it in a particular run.

@@ -3,11 +3,16 @@
 // the same process sitting idle for the same time; and DMA read-out of 1280 x 1024 frames over
 // the simulated link (goal: at least 1 GB/s), against the processor path (1001) that sends the
 // reference frame without rendering anything.
+//
+// The 2 s of the capture are a default: --record_seconds=<s> sets another length, from 0.5 to 600,
+// for the armed and the idle window alike. CPU time is only counted in whole clock ticks, so an
+// idle process can read as 0 over a short window; a longer one resolves it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -80,8 +85,41 @@
     bool ok = false;
 };
 
-// Length of both the idle and the armed window; the CPU counters divide by it.
-constexpr double kRecordSeconds = 2.0;
+// Length of both the idle and the armed window; the CPU counters divide by it. main sets it from
+// the command line before any benchmark runs, and nothing changes it after that.
+double recordSeconds = 2.0;
+
+// At 100 ticks per second, one tick in 0.5 s is already 0.02 CPU s per s, a tenth of the goal;
+// shorter windows would say little. The upper limit catches typing errors.
+constexpr double kMinRecordSeconds = 0.5;
+constexpr double kMaxRecordSeconds = 600.0;
+
+// Reads --record_seconds=<s> from the arguments that benchmark::Initialize left over; other
+// arguments are passed over. Returns false, after a message on stderr, when the option is there
+// without a usable value.
+bool readRecordSeconds(int argc, char** argv) {
+    const std::string option = "--record_seconds";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        const bool hasValue = *text == '=';
+        if (hasValue)
+            ++text;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The number has to use up the whole argument. An empty value parses as 0 and fails the
+        // lower limit; NaN fails both comparisons.
+        const bool inRange = value >= kMinRecordSeconds && value <= kMaxRecordSeconds;
+        if (!hasValue || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s: expected %s=<s> with %g to %g seconds\n", argv[i], option.c_str(),
+                         kMinRecordSeconds, kMaxRecordSeconds);
+            return false;
+        }
+        recordSeconds = value;
+    }
+    return true;
+}
 
 void BM_Capture10kFps512(benchmark::State& state) {
     Camera camera(512);
@@ -103,15 +141,17 @@
     }
     for (auto _ : state) {
         // Reference: the same process idle for the same time.
+        const std::chrono::duration<double> window(recordSeconds);
         const double idleStart = cpuSeconds(camera.process->pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(kRecordSeconds));
+        std::this_thread::sleep_for(window);
         const double idle = cpuSeconds(camera.process->pid()) - idleStart;
 
         const double start = cpuSeconds(camera.process->pid());
         // CPU time is counted from arming. It covers the armed window, the trigger and the wait
-        // for the recording to complete, but is divided by kRecordSeconds alone.
+        // for the recording to complete, but is divided by recordSeconds alone; the trigger and
+        // the wait therefore weigh less in a longer window.
         camera.cmd(LinkCommand::EnterArmState, {seg});
-        std::this_thread::sleep_for(std::chrono::duration<double>(kRecordSeconds));
+        std::this_thread::sleep_for(window);
         // Trigger goes out through send rather than cmd, so no reply status is read for it here.
         camera.client.send(LinkCommand::Trigger);
         if (!camera.waitForRecording(seg)) {
@@ -119,14 +159,16 @@
             return;
         }
         const double used = cpuSeconds(camera.process->pid()) - start;
-        state.counters["cpu_s_per_recorded_s"] = used / kRecordSeconds;
-        state.counters["idle_cpu_s_per_s"] = idle / kRecordSeconds;
-        // With used 0.3 s and idle 0.02 s, the counters read 0.15, 0.01 and 15; an idle reading of
-        // 0 gives a ratio of 0 instead of a division by zero.
+        state.counters["cpu_s_per_recorded_s"] = used / recordSeconds;
+        state.counters["idle_cpu_s_per_s"] = idle / recordSeconds;
+        // With used 0.3 s and idle 0.02 s over 2 s, the counters read 0.15, 0.01 and 15; an idle
+        // reading of 0 gives a ratio of 0 instead of a division by zero.
         state.counters["ratio_to_idle"] = idle > 0 ? used / idle : 0;
-    }
-}
-// A single iteration, since each one already sleeps for twice kRecordSeconds.
+        // Kept with the figures, so that results over different windows can be told apart.
+        state.counters["record_s"] = recordSeconds;
+    }
+}
+// A single iteration, since each one already sleeps for twice recordSeconds.
 BENCHMARK(BM_Capture10kFps512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct ReadoutCamera {
@@ -278,12 +320,29 @@
 int main(int argc, char** argv) {
     namespace kb = kestryl::bench;
     benchmark::Initialize(&argc, argv);
+    // Stops here on a bad value: figures for a window nobody asked for would only mislead.
+    if (!readRecordSeconds(argc, argv))
+        return 1;
     kb::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     const auto captureCpu = reporter.counter("BM_Capture10kFps512", "cpu_s_per_recorded_s");
-    kb::printRatio("capture at 10,000 fps", captureCpu, "idle",
-                   reporter.counter("BM_Capture10kFps512", "idle_cpu_s_per_s"), 1.0, "CPU s per s");
+    const auto idleCpu = reporter.counter("BM_Capture10kFps512", "idle_cpu_s_per_s");
+    kb::printRatio("capture at 10,000 fps", captureCpu, "idle", idleCpu, 1.0, "CPU s per s");
+    const double tickSeconds = 1.0 / double(::sysconf(_SC_CLK_TCK));
+    // printRatio reports an idle reading of 0 as a missing reference; this line gives the actual
+    // reason and the way out.
+    if (idleCpu && *idleCpu <= 0) {
+        std::printf("idle CPU time stayed below one clock tick (%g ms) in %g s; "
+                    "a longer --record_seconds=<s> may resolve it\n",
+                    tickSeconds * 1e3, recordSeconds);
+    }
+    // One tick spread over the window is the smallest step of both CPU figures: 10 ms in 2 s make
+    // 0.005 CPU s per s.
+    if (captureCpu) {
+        std::printf("capture window %g s, CPU time in steps of %.3g CPU s per s\n", recordSeconds,
+                    tickSeconds / recordSeconds);
+    }
     // captureCpu is tested before it is dereferenced, so the goal line is printed only when the
     // counter is present.
     if (captureCpu) {
